The waiting dialog on the home screen is modal, and its status line does not follow the wearable's state. When Bluetooth is switched off, or the search goes on, only the status row on the screen behind it changes. A dialog that comes back after Bluetooth is switched on can even still show the red reason of an earlier mismatch.

Whenever the home screen's device handlers write the status row, the dialog's line should say the same, with Bluetooth off in red. It should also be current when the dialog returns. A mismatch reason must stay readable until the dialog hides.

The home screen has two places that can tell the user about the wearable: the row `topViewLbl` and the status line of the waiting dialog `dd`. The device handlers write the row in `scanZuvo`, `BLEstates`, `BLEisBindNotice`, `theDeviceIsNotMobilePhoneBindingEquipment` and the bind request. The dialog's line is written in one place only, the mismatch branch of `parsing_Match_Information_Data`, through `closeBlock`. Since the dialog is a card over a dimmed screen, the text the user is least likely to read is the one that is kept up to date.

The clearest case is Bluetooth being switched off. The `PoweredOff` branch sets the row to `ble_new` and leaves `dd` alone, so a waiting dialog that is open keeps the line it had. The user waits for a wearable that cannot be found, and the reason appears only in the row behind the dialog.

The second case is a stale line. A mismatch writes `hoem_ddStr` in red and hides the dialog one second later, but nothing in that branch puts another text back. When the manager reports `PoweredOn` and `IsSelfController` is "2", the same `dd` is shown again as it was left. It then shows the old mismatch reason, although the phone has only just started to search.

Nothing new is needed to rewrite the line. `CustomAlertView` declares `closeBlock` with a text and a colour for exactly this purpose, and the mismatch branch already uses it. `topViewLbl` and `dd` are public fields, so a helper in this file's unnamed namespace can write both from one value. That keeps the class declaration as it is, which matters because the header cannot change along with this file.

I therefore want a small status value: the sentence, and whether it names a problem that the user has to deal with. One function takes the home screen and such a status, sets the row and then passes the status on to the dialog. The handlers then stop calling `setText` themselves, so a row and a dialog line written by these handlers cannot drift apart through someone forgetting the second call.

The priority chain in `scanZuvo` becomes a function that returns the present status for a given tool: bound, then Bluetooth off, then an open bind question, then searching. I keep the order and the text keys exactly as they are, so the row reads the same as today. The reason for moving it out is that the `PoweredOn` branch needs the same decision just before it shows the dialog, and a second copy of the chain would be an invitation to disagree.

The `PoweredOff` branch must not use that function. Today it writes `ble_new` whatever `isBind` says, whereas the chain would answer `ble_connected` for a tool whose `isBind` is still true at that moment. So the Bluetooth-off status gets its own tiny function, used both by the chain and directly by this branch, and the row keeps its present text there.

The delicate part is the mismatch reason. Today it stands for one second so that it can be read. Once the other handlers write the same line, a scan tick or a bind notice could replace it within that second. This is a likely sequence, because after the reason is written the packet goes on to `publicMethod`, whose handling of a mismatch drops the wearable and scans again, and a bind notice probably follows from that. Without protection the new feature would damage the one message the dialog already gives.

I solve this by remembering weakly which dialog currently shows a reason. The ordinary writer leaves that dialog's line alone, and the delayed step that hides the dialog also releases it. A plain boolean would be simpler, but it would also silence a different dialog that `dd` may point to by then, and it would stay set if the dialog died before its timer ran. A weak pointer simply expires in that case. The reason itself is written directly, so a second mismatch within the same second still gets through.

Take a concrete run with an unbound tool, the dialog open, and the manager going to `PoweredOff`. Under the present lines the row becomes `ble_new` and the dialog's line does not change. Under the new lines the row becomes `ble_new` too, and the dialog shows the same text in `rgb(227, 18, 61)`. When the manager then reports `PoweredOn` with the screen in front and no bind question open, the line is set to `ble_search_zuvo` in grey and the dialog is shown. The row itself keeps `ble_new` until something writes it again, normally the next scan tick, as it does today.

For the mismatch, take a packet whose byte 5 is 2. Its lowest bit is 0, so the line turns to `hoem_ddStr` in red, now and afterwards. If `scanZuvo` runs half a second later, the row changes to the present status and the dialog keeps the reason. After one second the dialog hides and is released, and the next status is written to it again even while it is hidden. A byte 5 of 3 still counts as a match and only hides the dialog.

I write the line without asking whether the dialog is shown. The mismatch branch does not ask either, and keeping a hidden dialog current means it is usually right when other code opens it. Two absences need handling: `dd` may be null, and `closeBlock` may be empty, because only the prompt kind of dialog promises a status line that is rewritten through it. In both cases the row is still updated. For ordinary statuses I use the grey `rgb(102, 102, 102)`. Whether that matches the line's initial colour still has to be checked, but some explicit colour is necessary, or a text after a red one would stay red.

The remembered dialog lives at file scope, which I accept because these handlers touch views and so probably all run on the main queue, as the delayed step does. The scan decision, the flags, the order of hiding dialogs and the forwarding of the match packet stay untouched.

Tests should pin the row and the line together. With Bluetooth off, both carry `ble_new` and the line is red. After a mismatch, a bind notice and a scan tick inside the second leave the reason standing, and the dialog is hidden once the second has passed. After that, a `PoweredOn` event shows the dialog with the searching text instead of the old reason. One more case should run the handlers with no dialog at all and check that the row is still written.

@@ -34,23 +34,67 @@
   return n.value_or(0);
 }
 
+// One sentence about the wearable, for the status row and the waiting dialog alike.
+struct WearableStatus {
+  std::string line;
+  bool problem = false;  // the user has to act; red in the dialog
+};
+
+WearableStatus bluetoothOffStatus() { return {text::localized("ble_new"), true}; }
+
+// The present status follows a fixed priority: bound first, then Bluetooth switched off, then an
+// open bind question, and searching when none of these holds. The order matters because several
+// can be true at once.
+WearableStatus currentStatus(const ZuvoBLETool& tool) {
+  if (tool.isBind) return {text::localized("ble_connected")};
+  if (tool.m_manger && tool.m_manger->state() == ble::ManagerState::PoweredOff) {
+    return bluetoothOffStatus();
+  }
+  // A wristband was found and waits for the answer to its bind question.
+  if (tool.isShowBindAlert) return {text::localized("ble_bind_question")};
+  return {text::localized("ble_search_zuvo")};
+}
+
+// The colour of the waiting dialog's status line. It is given with each text, because a text after
+// a red one would otherwise stay red.
+ui::Color statusLineColor(bool problem) {
+  return problem ? ui::Color::rgb(227, 18, 61) : ui::Color::rgb(102, 102, 102);
+}
+
+// The waiting dialog that shows why a wearable did not match, until its delayed hide. It is held
+// weakly, so a dialog that ends before its timer runs leaves nothing behind.
+std::weak_ptr<CustomAlertView> dialogWithReason;
+
+// Rewrites the status line of the waiting dialog, shown or hidden: a hidden one is then current
+// when it comes back. A mismatch reason is not replaced while it waits to be read.
+void writeStatusLine(const std::shared_ptr<CustomAlertView>& dialog,
+                     const WearableStatus& status) {
+  if (!dialog || !dialog->closeBlock) return;
+  if (dialogWithReason.lock() == dialog) return;
+  dialog->closeBlock(status.line, statusLineColor(status.problem));
+}
+
+// Writes the reason of a mismatch and keeps it until dialogWithReason is released. It does not go
+// through writeStatusLine, so a second mismatch still gets its text.
+void writeMismatchReason(const std::shared_ptr<CustomAlertView>& dialog,
+                         const std::string& reason) {
+  if (dialog->closeBlock) dialog->closeBlock(reason, statusLineColor(true));
+  dialogWithReason = dialog;
+}
+
+// The waiting dialog covers the status row, so both get the same sentence.
+void showWearableStatus(HomeViewController& home, const WearableStatus& status) {
+  home.topViewLbl->setText(status.line);
+  writeStatusLine(home.dd, status);
+}
+
 }  // namespace
 
-// The label follows a fixed priority: bound first, then Bluetooth switched off, then an open bind
-// question, and searching when none of these holds. The order matters because several can be true
-// at once.
+// Each call brings the status row and the waiting dialog's line up to date, and then scans when a
+// wearable is still wanted.
 void HomeViewController::scanZuvo() {
   auto tool = ZuvoBLETool::shareInstance();
-  if (tool->isBind) {
-    topViewLbl->setText(text::localized("ble_connected"));
-  } else if (tool->m_manger && tool->m_manger->state() == ble::ManagerState::PoweredOff) {
-    topViewLbl->setText(text::localized("ble_new"));
-  } else if (tool->isShowBindAlert) {
-    // A wristband was found and waits for the answer to its bind question.
-    topViewLbl->setText(text::localized("ble_bind_question"));
-  } else {
-    topViewLbl->setText(text::localized("ble_search_zuvo"));
-  }
+  showWearableStatus(*this, currentStatus(*tool));
   // Whether to scan is decided apart from the label: an unbound tool whose exit flag is clear gets
   // startScan in the other label states too, including while a bind question waits.
   if (!tool->isBind && !tool->exit) tool->startScan();
@@ -63,7 +107,8 @@
   if (!tool->m_manger) return;
   auto state = tool->m_manger->state();
   if (state == ble::ManagerState::PoweredOff) {
-    topViewLbl->setText(text::localized("ble_new"));
+    // Written whatever the bind flag says: it may not have been cleared yet.
+    showWearableStatus(*this, bluetoothOffStatus());
     // Switching Bluetooth off ends whatever firmware step was under way, so both flags are cleared
     // and the open dialogs are hidden. Left set, they would carry the old session's state into the
     // next connection.
@@ -74,7 +119,11 @@
   } else if (state == ble::ManagerState::PoweredOn) {
     // The waiting dialog comes back while the home screen is in front; the next match reply
     // or bind request hides it.
-    if (IsSelfController == "2" && dd) dd->show();
+    if (IsSelfController == "2" && dd) {
+      // Its line may still tell of Bluetooth being off or of an earlier mismatch.
+      writeStatusLine(dd, currentStatus(*tool));
+      dd->show();
+    }
   }
 }
 
@@ -98,16 +147,16 @@
   rightBarButton();
   auto tool = ZuvoBLETool::shareInstance();
   if (tool->isConnected) {
-    topViewLbl->setText(text::localized("home_top_isBindLbl"));
+    showWearableStatus(*this, {text::localized("home_top_isBindLbl")});
   } else {
-    topViewLbl->setText(text::localized("home_top_notifLbl"));
+    showWearableStatus(*this, {text::localized("home_top_notifLbl")});
     if (tool->customAlertView) tool->customAlertView->hide();
     tool->isShowBindAlert = false;
   }
 }
 
 void HomeViewController::theDeviceIsNotMobilePhoneBindingEquipment() {
-  topViewLbl->setText(text::localized("ble_search_new"));
+  showWearableStatus(*this, {text::localized("ble_search_new")});
 }
 
 // A bind request ends in one of three ways: silent acceptance of the wearable whose identifier is
@@ -138,7 +187,7 @@
       // would be lost.
       alerview->setTag(kBindDialogTag);
       tool->isShowBindAlert = true;
-      topViewLbl->setText(text::localized("ble_bind_question"));
+      showWearableStatus(*this, {text::localized("ble_bind_question")});
       alerview->show();
     }
   }
@@ -243,13 +292,18 @@
     if (dd) dd->hide();
   } else if (dd) {
     // On a mismatch the waiting dialog first shows the reason in red and is hidden one second
-    // later, so the user has time to read it.
-    if (dd->closeBlock) dd->closeBlock(text::localized("hoem_ddStr"), ui::Color::rgb(227, 18, 61));
+    // later, so the user has time to read it. A scan tick or a bind notice within that second
+    // changes the status row only.
+    writeMismatchReason(dd, text::localized("hoem_ddStr"));
     // The delayed step holds this particular dialog weakly: it does not keep the dialog alive, and
     // it does not touch another one that dd may point to by then.
     std::weak_ptr<CustomAlertView> weakDialog = dd;
     base::DispatchQueue::main().after(base::seconds(1), [weakDialog] {
-      if (auto d = weakDialog.lock()) d->hide();
+      auto d = weakDialog.lock();
+      if (!d) return;
+      d->hide();
+      // From here on the line follows the wearable's status again.
+      if (dialogWithReason.lock() == d) dialogWithReason.reset();
     });
   }
   // The packet is passed on for a match and a mismatch alike; only a packet without a byte 5 stops
